A version folder can be a link named only by the start of its release, such as "24" or "node@24" leading to a folder named 24.9.0. Today such a link is judged by its short name. When the engine takes nothing above 24.5.0, the link to 24.9.0 is still offered, and an older installed release that would fit is passed over. A link should be judged by the release it leads to, for defaults as well as for the newest choice. When a version listed in .tool-versions is rejected this way, the note should also say which release the link leads to.

The question "may this folder lie inside the window" is answered by RuntimeVersion::prefixMayBeInside, and except for fnm's default the present code always hands it version.parts or match->parts, which are the numbers in the folder's own name. That function is deliberately generous with a short prefix: it says no only when every version starting that way is outside. This is right when the short name is all that is known. It is wrong when the folder is a link and the name of its target states the whole release.

Take a window from 22.0.0 to 24.5.0 and a folder holding 24.9.0, 23.1.0 and a link 24 that leads to 24.9.0. newestRelease walks the list newest first, and since a longer version counts as higher than its own start, the order is 24.9.0, 24, 23.1.0. The parts 24, 9, 0 are outside, so that entry is skipped. The link has the single part 24, which may be inside, and its bin/node is runnable, so newestRelease returns the link. The program behind it is exactly the release that was skipped one step earlier, and 23.1.0 is never reached.

The harm is larger than one wasted start of a program. VersionManagers::look promises at most one candidate per manager, so a bad pick uses up that manager's only place. Whoever then asks the program for its version probably rejects it, and the usable release beside it is never offered. If nothing usable is installed at all, the manager still appears to have given something, and the note that nothing lies inside the window is not written.

With the new check, mayBeInside first asks linkedRelease what the folder leads to. For the link 24 this gives "24.9.0", the parts become 24, 9, 0, and the entry is skipped just as the real folder is. The loop goes on to 23.1.0 and returns it. A folder that is not a link gets an empty answer from linkedRelease and is judged by version.parts, as it is today.

I considered replacing the parts in each Installed entry with those of the link's target as soon as the folder is read. That would be shorter, but the same parts also decide the order. The link 24 and the folder 24.9.0 would then compare equal, and whichever the directory listing gave first would win. The result could become a path through the link, which a later installation may point elsewhere. Resolving the link only when the window is checked leaves the order and the prefix matching as they are.

I also considered skipping links altogether. A versioned package folder such as node@24 may itself be the link, with no real version folder beside it, so skipping links would lose valid installations. Starting each program to ask for its version is no option either, because look starts nothing. The name of the target folder is cheap to read and is already the kind of evidence this search relies on.

The target's name needs some care before it is trusted. A leading "v" is dropped, so that a link 22 to a folder v22.5.1 is understood. A package manager may also append its own revision, as in 24.9.0_1. partsOf counts a piece that is not a plain number as -1, so the last piece "0_1" would give 24, 9, -1, which is below 24.9.0. A window starting at 24.9.0 would then wrongly refuse the release. Cutting the name at the underscore yields 24, 9, 0.

The target counts only if its parts begin with the link's parts and there are more of them. A link 24 to a folder called "current" tells me nothing, and a link 24 to a folder called 22.5.1 contradicts itself, so in both cases the link's own name still decides. A link 22.5.1 to v22.5.1 adds no information, so it too is treated as before. Because canonicalFilePath follows the whole chain, 22 leading to 22.5 leading to 22.5.1 ends at the full release.

The same judgement is made where a default has been matched to an installed folder: before nvmPassedOver, before passedOver for the default that names wanted.version, and in the usable lambda for .tool-versions. These places have to agree with newestRelease. Otherwise a default that names a link would still be handed back although the newest choice refuses the same folder. Calling mayBeInside in each of them keeps one rule. linkedRelease needs startsWith, which is defined further down, so that small function has to move above it with its body unchanged.

The .tool-versions path also needs a better explanation. Suppose the line lists 24 and then 22.3.0, with 24 again a link to 24.9.0 and the same window. At present usable accepts 24 and it is taken without any reason being recorded. With the new check it is refused, the reason is recorded, and the loop continues to 22.3.0, which is taken if its bin/node is runnable. A reason saying only that "24 is outside the window" up to 24.5.0 would look wrong to a reader, so folderShown writes "24 (a link to 24.9.0)" there. For any other folder it returns the plain name, so the existing wording stays.

The cost is small. Each folder that is judged needs one check of whether it is a link, and only links have their target resolved. newestRelease stops at the first entry that passes, so it normally examines few folders. I see no reason to store the result in Installed for that.

A test should build the first example in a temporary home and expect the program under 23.1.0, then remove 23.1.0 and expect no candidate and a note instead. Further cases should cover node@24 leading to 24.9.0_1 with a window that starts at 24.9.0, which must be accepted, and a link whose target is not named by a version, which must still be judged by its own name. For .tool-versions, the test should check both the release taken and the text that names the link's target. One more case should have both 24.3.0 and a link 24 to it, and expect the path through the real folder.

@@ -93,11 +93,51 @@
     return found;
 }
 
-// The newest that its folder name allows inside the window and that holds a runnable node.
+bool startsWith(const Parts& parts, const Parts& prefix)
+{
+    return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// The release that a version folder which is a link leads to, when the folder at its end says
+// more than the link's own name: "24" -> "24.9.0" and "node@24" -> ".../24.9.0_1" give
+// "24.9.0". "" for a real folder, and for a link to a folder whose name is no version or one
+// that does not start as the link's does.
+QString linkedRelease(const Installed& version)
+{
+    const QFileInfo folder(version.dir);
+    if (!folder.isSymLink())
+        return {};
+    QString release = QFileInfo(folder.canonicalFilePath()).fileName();
+    if (release.startsWith(QLatin1Char('v')))
+        release.remove(0, 1);
+    // What follows "_" is a package's own revision, no part of the release.
+    release = release.section(QLatin1Char('_'), 0, 0);
+    if (!startsWithDigit(release))
+        return {};
+    const Parts parts = RuntimeVersion::partsOf(release);
+    return parts.size() > version.parts.size() && startsWith(parts, version.parts) ? release : QString();
+}
+
+// Whether the folder's name, or for a link the fuller name of the release it leads to, allows
+// it inside the window. The short name alone would let "24" pass where 24.9.0 may not.
+bool mayBeInside(const Installed& version, const Window& window)
+{
+    const QString release = linkedRelease(version);
+    return RuntimeVersion::prefixMayBeInside(release.isEmpty() ? version.parts : RuntimeVersion::partsOf(release), window);
+}
+
+// A version folder as a note names it: "24.9.0", or "24 (a link to 24.9.0)".
+QString folderShown(const Installed& version)
+{
+    const QString release = linkedRelease(version);
+    return release.isEmpty() ? version.name : QStringLiteral("%1 (a link to %2)").arg(version.name, release);
+}
+
+// The newest that mayBeInside allows inside the window and that holds a runnable node.
 std::optional<Installed> newestRelease(const QList<Installed>& installed, const Window& window)
 {
     for (const Installed& version : installed) {
-        if (RuntimeVersion::prefixMayBeInside(version.parts, window) && isRunnableFile(version.dir + kNodeProgram))
+        if (mayBeInside(version, window) && isRunnableFile(version.dir + kNodeProgram))
             return version;
     }
     return std::nullopt;
@@ -168,11 +208,6 @@
         if (c != u'.' && (c < u'0' || c > u'9'))
             return false;
     return !text.endsWith(u'.');
-}
-
-bool startsWith(const Parts& parts, const Parts& prefix)
-{
-    return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
 }
 
 // Outside bytes as they may stand in a note.
@@ -321,7 +356,7 @@
                                     [&](const Installed& version) { return startsWith(version.parts, wanted.prefix); });
     if (match == installed.end())
         return nvmPassedOver(nvmDefaultSays(wanted, QStringLiteral("is not installed")), installed, wanted.prefix.first(1), versions, window);
-    if (!RuntimeVersion::prefixMayBeInside(match->parts, window))
+    if (!mayBeInside(*match, window))
         return nvmPassedOver(nvmDefaultSays(wanted, QStringLiteral("is ") + outsideTheWindow(window)), installed, {}, versions, window);
     const QString program = match->dir + kNodeProgram;
     if (!isRunnableFile(program))
@@ -409,7 +444,7 @@
         return std::find_if(installed.begin(), installed.end(), [&](const Installed& i) { return i.name.toUtf8() == version; });
     };
     const auto usable = [&](const Installed& version) {
-        return RuntimeVersion::prefixMayBeInside(version.parts, window) && isRunnableFile(version.dir + kNodeProgram);
+        return mayBeInside(version, window) && isRunnableFile(version.dir + kNodeProgram);
     };
     const QString says = QStringLiteral("%1 names \"%2\"").arg(toolVersions, shown(line->line));
     QString reason;  // why asdf's own choice is not taken
@@ -425,9 +460,9 @@
             return {match->dir + kNodeProgram, says + QStringLiteral(": ") + reason + QStringLiteral("; taking %1").arg(match->name)};
         }
         if (reason.isEmpty()) {
-            reason = RuntimeVersion::prefixMayBeInside(match->parts, window)
+            reason = mayBeInside(*match, window)
                          ? QStringLiteral("%1 has no runnable bin/node").arg(match->name)
-                         : QStringLiteral("%1 is %2").arg(match->name, outsideTheWindow(window));
+                         : QStringLiteral("%1 is %2").arg(folderShown(*match), outsideTheWindow(window));
         }
     }
     if (reason.isEmpty())
@@ -484,7 +519,7 @@
     const auto match = std::find_if(installed.begin(), installed.end(), [&](const Installed& version) { return version.name == wanted.version; });
     if (match == installed.end())
         return passedOver(says + QStringLiteral(" is not installed"), installed, images, window);
-    if (!RuntimeVersion::prefixMayBeInside(match->parts, window))
+    if (!mayBeInside(*match, window))
         return passedOver(says + QStringLiteral(" is ") + outsideTheWindow(window), installed, images, window);
     const QString program = match->dir + kNodeProgram;
     if (!isRunnableFile(program))
